The recorder-header tests never load a file a second time after the recorder has written more to it. An operator who reloads a growing recording expects the length and the sound to take in what was added, whether the sizes in the header are 0 or 0xFFFFFFFF, so please cover that. The existing growing-file case also checks only how long each pass lasts, and the unfinished-file case compares only the left side with the tone. Both should verify the sound on both sides, in each pass, so that a dropout or a wrong channel cannot slip through.

The growing-file case loads a file whose header claims 0xFFFFFFFF, has the recorder write another second, and then plays the deck three times. That pins down one half of the behaviour: an open sound keeps the length it had when it was loaded. The other half is what an operator does next, which is to load the same path again to hear the newer material. No case here does that, so a deck that kept the old length across a second load would still pass these tests.

There is a second weakness in the same case. Each pass compares `played.sounded` and `played.answeredAfter` with `kRate`, and both are durations. The first comes from `fixtures::soundingEnd`, which looks for the last sample above a threshold, so it says nothing about the frames before that one. The unfinished-file case does compare samples, but it indexes `2 * f` and therefore reads only the left side of the interleaved output.

A concrete input shows the gap. Suppose that pass 2 of the growing file falls silent for a while around frame 24056 and then recovers. The last loud sample still lies near frame 48000, so `sounded` is about 48000 and today's checks are satisfied. The tone on channel 0 is a 250 Hz sine at half scale, so at 48000 Hz frame 24056 should hold about 0.483. With a sample comparison in each pass, 0 against 0.483 is far outside one coding step, and the pass fails, naming its side and frame.

I move the sample comparison into a helper, `expectTone`, which takes the rig and the expected `Tone`. It keeps the stride of 97 frames and the tolerance from `toneTolerance`, so the unfinished-file case loses nothing, and it adds the right side, where channel 1 has its own frequency. It first asserts that the output holds at least `2 * tone.frames` samples, because a playback that stopped early should give a clear failure rather than an out-of-range read. Repeating the loop in each test would also work, but three copies of the same indexing would be easy to let drift apart.

For the reload I add a separate case instead of extending the existing one. The three passes there depend on the deck staying loaded while the file grows, and a second load in the middle would blur what they prove. The new case writes only the header, then for one, two and three seconds it appends a second of tone, loads the path and plays to the end. On the first round the length must be 1000 ms, on the second 2000 and on the third 3000, with the frames sounded following at 48000, 96000 and 144000. A deck that remembered the first length would report 1000 on the second round and fail there.

I run that sequence for both header values. Each load on its own is a situation that the tests already accept: a zero-sized header plays what the file holds, and so does one with 0xFFFFFFFF at the moment of loading. I do not add a case that plays a zero-sized file which grew after its load without being loaded again. These tests say nothing about that today, and its behaviour would have to be checked in the reader first.

Joining seconds is safe for the comparison. One second holds exactly 250 cycles on the left and 500 on the right, so the appended samples continue the sine without a jump, and `toneValue` at frame 48000 and beyond matches them within the tolerance. The reverse is a limit worth knowing: because every second is identical, the tone alone cannot tell the first second from the second one. The length and duration checks have to stay beside it, and they do.

Appending now happens in two places, so it goes into `writeOn`, which reports whether the write succeeded. At present the growing-file case streams into a temporary `std::ofstream` and ignores the result. If that write failed, the file would not grow, and the three passes would succeed without testing anything. Asserting on the result closes that hole. The helper closes the stream before it looks at the state, so a failure while flushing counts too.

Every round of the new case also expects `nvSuccessful`, and each rig must end with no error box text. In the growing-file case I add a trace with the pass number around the tone comparison, since the helper does not know which pass it is judging. The opening comment describes only playing after one load, so it gains a sentence about loading again. None of this touches the player; it only fixes in tests what the deck is already meant to do.

@@ -1,7 +1,7 @@
 // Headers as recorders leave them. One that never finished leaves its RIFF and data sizes at 0: the
 // deck plays what the file holds, with the length that says so. One that writes 0xFFFFFFFF and lets
 // the file grow: the deck plays as far as the file held when it was loaded, every time, so the
-// length and the playing agree.
+// length and the playing agree. Loaded again, either file plays as far as it holds by then.
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -21,6 +21,14 @@
 
 std::string header(std::uint32_t sizes) {
   return "RIFF" + le32(sizes) + "WAVE" + chunk("fmt ", fmtPayload(SampleKind::S16, 2, kRate)) + "data" + le32(sizes);
+}
+
+// The recorder writes on: the tone's samples go behind what the file holds. False when it cannot.
+bool writeOn(const std::string& path, const Tone& tone) {
+  std::ofstream file(path, std::ios::binary | std::ios::app);
+  file << toneSamples(tone);
+  file.close();
+  return file.good();
 }
 
 // Plays the deck's sound from where it stands to its end; returns the frames it sounded for and the
@@ -43,6 +51,16 @@
   return played;
 }
 
+// The output since it was last cleared must be the stereo tone from its first frame, on both sides.
+void expectTone(PlayerRig& rig, const Tone& tone) {
+  const std::vector<float> out = rig.device().output();
+  ASSERT_GE(out.size(), static_cast<std::size_t>(2 * tone.frames));
+  for (long f = 0; f < tone.frames; f += 97)
+    for (int side = 0; side < 2; ++side)
+      ASSERT_NEAR(out[static_cast<std::size_t>(2 * f + side)], toneValue(side, f, tone.rate), toneTolerance(tone.kind))
+          << "side " << side << ", frame " << f;
+}
+
 TEST(RecorderHeader, SizesLeftAtZeroPlayWhatTheFileHolds) {
   QTemporaryDir folder;
   const Tone tone{SampleKind::S16, kRate, 2, 2 * kRate};
@@ -55,9 +73,7 @@
   EXPECT_EQ(rig.player(1).NotifyValue(), TMPNotifyValue::nvSuccessful);
   EXPECT_NEAR(static_cast<double>(played.sounded), 2.0 * kRate, 2.0);
   EXPECT_NEAR(static_cast<double>(played.answeredAfter), 2.0 * kRate, 480.0);
-  const std::vector<float> out = rig.device().output();
-  for (long f = 0; f < tone.frames; f += 97)
-    ASSERT_NEAR(out[static_cast<std::size_t>(2 * f)], toneValue(0, f, kRate), toneTolerance(tone.kind)) << "frame " << f;
+  expectTone(rig, tone);
   EXPECT_TRUE(rig.errors().isEmpty()) << rig.errors().join('\n').toStdString();
 }
 
@@ -70,15 +86,39 @@
   ASSERT_EQ(rig.load(1, QString::fromStdString(path)), QString());
   EXPECT_EQ(rig.player(1).Length(), 1000);
   // The recorder writes on: another second.
-  std::ofstream(path, std::ios::binary | std::ios::app) << toneSamples(second);
+  ASSERT_TRUE(writeOn(path, second));
   for (int pass = 1; pass <= 3; ++pass) {
     const Played played = playToTheEnd(rig);
     EXPECT_EQ(rig.player(1).NotifyValue(), TMPNotifyValue::nvSuccessful) << "pass " << pass;
     EXPECT_NEAR(static_cast<double>(played.sounded), kRate, 2.0) << "pass " << pass;
     EXPECT_NEAR(static_cast<double>(played.answeredAfter), kRate, 480.0) << "pass " << pass;
+    SCOPED_TRACE(testing::Message() << "pass " << pass);
+    expectTone(rig, second);
     if (pass == 2) rig.attempt([&] { rig.player(1).Previous(); });
   }
   EXPECT_EQ(rig.player(1).Length(), 1000);
 }
 
+TEST(RecorderHeader, AFileThatGrewPlaysWhatItHoldsByThenWhenLoadedAgain) {
+  const Tone second{SampleKind::S16, kRate, 2, kRate};
+  for (const std::uint32_t sizes : {0u, 0xFFFFFFFFu}) {
+    QTemporaryDir folder;
+    const std::string path = folder.filePath("reloaded.wav").toStdString();
+    ASSERT_TRUE(writeFile(path, header(sizes)));
+    PlayerRig rig;
+    for (int seconds = 1; seconds <= 3; ++seconds) {
+      SCOPED_TRACE(testing::Message() << "sizes " << sizes << ", " << seconds << " s written");
+      ASSERT_TRUE(writeOn(path, second));
+      ASSERT_EQ(rig.load(1, QString::fromStdString(path)), QString());
+      EXPECT_EQ(rig.player(1).Length(), 1000 * seconds);
+      const Played played = playToTheEnd(rig);
+      EXPECT_EQ(rig.player(1).NotifyValue(), TMPNotifyValue::nvSuccessful);
+      EXPECT_NEAR(static_cast<double>(played.sounded), 1.0 * seconds * kRate, 2.0);
+      EXPECT_NEAR(static_cast<double>(played.answeredAfter), 1.0 * seconds * kRate, 480.0);
+      expectTone(rig, Tone{SampleKind::S16, kRate, 2, seconds * kRate});
+    }
+    EXPECT_TRUE(rig.errors().isEmpty()) << rig.errors().join('\n').toStdString();
+  }
+}
+
 }  // namespace
